While renders are repeatable, each step carries a song position that is counted on from the start of playback, and nothing ever compares that count with the position the host reports. If the assumed tempo differs from the one the host plays at, because it gives no tempo or one outside the accepted limits, or because the tempo ramps, the count can drift further and further away. Keep it within a 64th of a quarter note of the host's position, without running backwards from one counted step to the next. A count that already agrees that closely must stay as it is.

In repeatable mode, a step that begins while the transport plays at a position gets its song position in one of two ways. Without a valid count, it takes the block's `ppqPosition`, moved on by the samples already done. With a valid count, it takes `stepPpq + stepBeats` and ignores what the host reports for this block. That is deliberate, because hosts round their positions block by block and a grid line should not move for that.

The weakness is that `stepBeats` comes from `tempoOf`, which is not always the tempo the host plays at. It returns 120 when the host gives no tempo, and it limits a given tempo to between 20 and 999. During a ramp it is the tempo at the block's first sample, used for the whole block. `TransportWatch` does not catch this, because it compares one block with the next and allows 1/64 of a quarter note between them. An error below that limit in each block is never a start, yet the count adds all of these errors up.

Take a host that plays at 90 bpm without reporting a tempo, with 512-sample blocks at 48 kHz, starting at position 0. A block holds eight steps of about 0.00267 quarter notes, so the count advances by about 0.02133 while the host advances by 0.016. The difference grows by about 0.00533 per block, well below the watch's limit. At the fourth block the count is 0.064 and the host says 0.048. After 188 blocks, about two seconds, the count is a whole quarter note ahead, and anything that follows the step's position is then on the wrong beat.

I want to keep the count and only bound its error. Each step that begins works out the host's position at that sample, and `countOn` clamps the counted position to within `countToleranceBeats` on either side of it. In the example, the first three blocks keep their present values, because the difference at the third is only about 0.01067. The fourth block opens at 0.063625 instead of 0.064, which is 0.048 plus 1/64.

Clamping alone could move the position backwards. At the fifth block the host says 0.064, so the upper bound is 0.079625, but the last step of the fourth block was at about 0.08229. Going back could cross a division a second time, and the vary clock would probably take that as a new slot. So `countOn` never returns less than the previous step's position. The count waits at about 0.08229 until the host's bound catches up, which here takes about two steps. During such a wait the difference can briefly exceed 1/64.

I considered using the host's position for every step, but that brings back the rounding the count exists to avoid. Treating a large difference as a start is worse, because it would start the effect over in the middle of a song. Jumping to the host's exact position once the limit is passed would move the position by a whole 1/64 at once, whereas the clamp moves it only by the excess. I take the limit from `TransportWatch::jumpToleranceBeats`, so that both agree on how far apart two positions may be while playback simply goes on.

When the count is within the limit, `std::clamp` returns it unchanged, so a steady, correctly reported tempo gives the same positions as now. The host's position is now needed in both cases, so the conversion from samples to quarter notes moves into `beatsOf`, with the same arithmetic. Once the bound takes hold, the positions depend on what the host reports at each block. Even now the count depends on the blocks during a ramp, since the tempo is read from each block's transport. No new state is needed, so `prepare` and the header stay as they are.

A test should play 512-sample blocks without a tempo while the position advances at 90 bpm. It should check that the fourth block opens at 0.063625, that no step's position is below the one before, and that the difference does not keep growing. A second case should advance the position more slowly or faster than a tempo beyond the limits, for example 10 bpm. A third should add small rounding errors to a steady 120 bpm and expect the plain count.

@@ -2,6 +2,8 @@
  * Divides each host block into pieces and calls the client for them in a fixed order. When not
  * repeatable the block is one step and one piece. When repeatable, the place within the step is
  * carried from block to block, so a step may span several blocks and a block several steps.
+ * The song position is counted on from step to step too, and held near the one the host reports, so
+ * a tempo that is missing, limited or ramping cannot carry the count away from the song.
  * prepare drops that place and the counted song position.
  */
 #include "framework/processor/BlockStepper.h"
@@ -10,6 +12,31 @@
 
 namespace ambient
 {
+
+namespace
+{
+
+// How far the counted song position may stand from the host's. It is the watch's own limit: a host
+// that strays by less from one block to the next is taken to play on, so those errors can add up.
+constexpr double countToleranceBeats = TransportWatch::jumpToleranceBeats;
+
+// The quarter notes that this many samples last at the tempo.
+double beatsOf(int samples, double tempo, double sampleRate) noexcept
+{
+    return samples * tempo / (60.0 * sampleRate);
+}
+
+// The song position of the step after one at lastPpq that lasted lastBeats. The plain count stands
+// while it is near hostPpq, so the host's rounding does not show. Beyond that it is held at the
+// limit, but never behind lastPpq: a count that ran ahead waits there for the host.
+double countOn(double lastPpq, double lastBeats, double hostPpq) noexcept
+{
+    const double counted = lastPpq + lastBeats;
+    const double held = std::clamp(counted, hostPpq - countToleranceBeats, hostPpq + countToleranceBeats);
+    return std::max(lastPpq, held);
+}
+
+} // namespace
 
 void BlockStepper::prepare(double sampleRate) noexcept
 {
@@ -54,6 +81,9 @@
 void BlockStepper::processInSteps(int numSamples, const Transport& transport, double sampleRate,
                                   Client& client)
 {
+    // The transport is the one at the block's first sample, so its tempo holds for the whole block.
+    const double tempo = tempoOf(transport);
+
     for (int done = 0; done < numSamples;)
     {
         // The piece ends at the block's end or the step's, whichever is nearer. From a fresh step,
@@ -65,15 +95,15 @@
             stepTransport = transport;
             if (transport.isPlaying && transport.ppqPosition.has_value() && sampleRate > 0.0)
             {
+                // The host's position here: the block's, moved on by the samples already done.
+                const double hostPpq = *transport.ppqPosition + beatsOf(done, tempo, sampleRate);
+
                 // Adds the previous step's stepBeats, so this must run before stepBeats is renewed
-                // below. Without a valid count, the block's position is moved on by the samples
-                // already done. At 120 bpm and 48 kHz a step lasts 64 * 120 / (60 * 48000), about
-                // 0.00267 quarter notes.
-                stepPpq = stepPpqValid
-                              ? stepPpq + stepBeats
-                              : *transport.ppqPosition + done * tempoOf(transport) / (60.0 * sampleRate);
+                // below. Without a valid count, the host's position is taken as it is. At 120 bpm
+                // and 48 kHz a step lasts 64 * 120 / (60 * 48000), about 0.00267 quarter notes.
+                stepPpq = stepPpqValid ? countOn(stepPpq, stepBeats, hostPpq) : hostPpq;
                 stepPpqValid = true;
-                stepBeats = repeatableStepSamples * tempoOf(transport) / (60.0 * sampleRate);
+                stepBeats = beatsOf(repeatableStepSamples, tempo, sampleRate);
                 stepTransport.ppqPosition = stepPpq;
             }
             else
